In the popup decision table, most rows repeat the same two bare `true` values for the click and script flags. The few rows where one flag is false are easy to miss, and nothing in a row says which flag is which. Make the ordinary request read as the baseline, so that the rows departing from it stand out. Case names, requests and expected outcomes must stay the same.

The table has 16 rows, and each one writes its `PopupRequest` as a positional list: page class, two booleans, address. In 13 of them the booleans are `true, true`, because the row varies the page class or the address and only needs a request that satisfies both flags. The other three are the rows about the flags themselves: `WithoutAClick` and `MailWithoutAClick` set the first to false, and `LinkTarget` sets the second to false. They look almost identical to their neighbours, and since both fields are `bool`, swapping the two values by mistake would compile silently.

I want the common request stated once, with its fields named. A small `constexpr` function, `on_click`, takes the opener and the address and returns a `PopupRequest` with `user_gesture` and `by_script` both true. I place it just after `server`, `built_in` and `stranger`, since it plays the same part as those constants: short vocabulary for the rows. Designated initializers put the field names next to their values, and the test support header already relies on C++20 `requires` clauses, so the language version allows them. The address parameter is a `std::string_view`, matching the field in `PopupRequest`, and the header that declares that struct includes `<string_view>` itself.

I considered giving the function two more parameters for the flags, perhaps with defaults, but that would bring bare booleans back into exactly the calls that matter most. Naming the fields in every row would be clear, yet it would make already long rows longer and keep the repetition. Leaving the three exceptional rows with their flags written out is the better contrast: a visible boolean then means that one of the conditions is broken.

The values do not move. `ServerMail` now builds its request from `{server, true, true, "mailto:equipe@example.com"}`; with `on_click(server, "mailto:equipe@example.com")` the fields are still `trusted_server`, true, true and the same address, and the row still expects `desktop_handler`. `LinkTarget` keeps `{server, true, false, "https://id.example/"}` and still expects `blocked`. The rows from `stranger` and the one from `built_in` pass their own page class as the first argument, so the function must not assume the server. Lifetime is not a concern either: the view refers to string literals, which outlive the parameter values that hold it.

No new case is needed, because this changes how requests are written and not what is checked. What has to hold is that all 16 rows survive in the same order, with the same names and outcomes, so that test filters keep matching and `decide_popup` is asked the same questions. The main risk is a slip while rewriting a row, such as using `on_click` for a case that needs a false flag, so I compare each row's page class, address and expectation with its present form.

@@ -30,28 +30,34 @@
 constexpr auto built_in = PageClass::embedded;
 constexpr auto stranger = PageClass::other;
 
+// A request by script while handling a click, which neither flag blocks. The rows where a flag is
+// false write both flags out instead.
+constexpr PopupRequest on_click(PageClass opener, std::string_view address) {
+  return {.opener = opener, .user_gesture = true, .by_script = true, .address = address};
+}
+
 // A blank or empty address still opens a window. "TEL:" in capitals reaches the desktop handler,
 // so the scheme is matched without regard to case. The page's class and the click matter for mail
 // links too, and the server may not open built-in pages, local files, data or script addresses.
 INSTANTIATE_TEST_SUITE_P(
     Requests, PopupDecision,
     ::testing::Values(
-        PopupCase{"ServerSignInWindow", {server, true, true, "https://id.example/login"}, PopupOutcome::in_app_window},
-        PopupCase{"ServerHelperWindow", {server, true, true, "http://127.0.0.1:8080/aide"}, PopupOutcome::in_app_window},
-        PopupCase{"ServerBlankWindow", {server, true, true, "about:blank"}, PopupOutcome::in_app_window},
-        PopupCase{"ServerEmptyAddress", {server, true, true, ""}, PopupOutcome::in_app_window},
-        PopupCase{"BuiltInPageWindow", {built_in, true, true, "https://id.example/"}, PopupOutcome::in_app_window},
-        PopupCase{"ServerMail", {server, true, true, "mailto:equipe@example.com"}, PopupOutcome::desktop_handler},
-        PopupCase{"ServerPhone", {server, true, true, "TEL:+33100000000"}, PopupOutcome::desktop_handler},
+        PopupCase{"ServerSignInWindow", on_click(server, "https://id.example/login"), PopupOutcome::in_app_window},
+        PopupCase{"ServerHelperWindow", on_click(server, "http://127.0.0.1:8080/aide"), PopupOutcome::in_app_window},
+        PopupCase{"ServerBlankWindow", on_click(server, "about:blank"), PopupOutcome::in_app_window},
+        PopupCase{"ServerEmptyAddress", on_click(server, ""), PopupOutcome::in_app_window},
+        PopupCase{"BuiltInPageWindow", on_click(built_in, "https://id.example/"), PopupOutcome::in_app_window},
+        PopupCase{"ServerMail", on_click(server, "mailto:equipe@example.com"), PopupOutcome::desktop_handler},
+        PopupCase{"ServerPhone", on_click(server, "TEL:+33100000000"), PopupOutcome::desktop_handler},
         PopupCase{"WithoutAClick", {server, false, true, "https://id.example/"}, PopupOutcome::blocked},
         PopupCase{"MailWithoutAClick", {server, false, true, "mailto:x@example.com"}, PopupOutcome::blocked},
-        PopupCase{"FromAStranger", {stranger, true, true, "https://id.example/"}, PopupOutcome::blocked},
-        PopupCase{"MailFromAStranger", {stranger, true, true, "mailto:x@example.com"}, PopupOutcome::blocked},
+        PopupCase{"FromAStranger", on_click(stranger, "https://id.example/"), PopupOutcome::blocked},
+        PopupCase{"MailFromAStranger", on_click(stranger, "mailto:x@example.com"), PopupOutcome::blocked},
         PopupCase{"LinkTarget", {server, true, false, "https://id.example/"}, PopupOutcome::blocked},
-        PopupCase{"BuiltInPagesFromTheServer", {server, true, true, "brindlex://localhost/"}, PopupOutcome::blocked},
-        PopupCase{"LocalFile", {server, true, true, "file:///etc/passwd"}, PopupOutcome::blocked},
-        PopupCase{"DataAddress", {server, true, true, "data:text/html,x"}, PopupOutcome::blocked},
-        PopupCase{"ScriptAddress", {server, true, true, "javascript:alert(1)"}, PopupOutcome::blocked}),
+        PopupCase{"BuiltInPagesFromTheServer", on_click(server, "brindlex://localhost/"), PopupOutcome::blocked},
+        PopupCase{"LocalFile", on_click(server, "file:///etc/passwd"), PopupOutcome::blocked},
+        PopupCase{"DataAddress", on_click(server, "data:text/html,x"), PopupOutcome::blocked},
+        PopupCase{"ScriptAddress", on_click(server, "javascript:alert(1)"), PopupOutcome::blocked}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
